The second running copy that this test binary can start always makes a work folder with the wall prefix, and it is tested only alone and only until it is killed. So a killed run with a check's work folder, a sweep that meets a killed and a live copy side by side, and a copy that ends by itself are not covered with real processes. Let the helper mode take the work folder's name, staying with wall when none is given, and cover these three situations, so that a sweep deleting a live run's files would be noticed.

The helper mode lets this binary play a second running copy. holdFolderForParent makes a QTemporaryDir from PrivateTempFolder::subfolderTemplate, and the name it passes is the fixed literal "wall". The header comment sums up what this serves: a live copy's folder stays whatever its owner text says, and it goes once that copy is killed. That covers one copy, one kind of work folder and one way for a process to end.

PrivateTempFolder promises more than that. Its header names a wall's tiles and a check's bodies as the uses of a work folder, and it says that the run's folder is removed when the run ends. It also says that the lock is the proof of a live owner. The interesting case for a lock is a sweep that finds a free one and a held one in the same temp root, because a mistake there deletes the files of a run that still needs them. With a single real copy, a sweep meets only one of the two states at a time.

The first obstacle is the argument check in main. It asks for argc == 2, so starting the binary with "--hold-folder check" gives argc 3, the condition is false, and the process goes on to create tempRoot as an ordinary test run would. The work name therefore needs both a place on the command line and a parameter on holdFolderForParent. I accept argc 2 or 3 and decode argv[2] with QFile::decodeName, which suits text that ends up in a path.

I keep the name optional. With "--hold-folder" alone, argc is 2 and the work folder comes from the name "wall", exactly as today, so starting the helper by hand keeps working. With "--hold-folder check", the new code passes "check" to subfolderTemplate, whose documented form is "<path>/<name>-XXXXXX", so the work folder's path starts with the run's folder followed by "/check-". The tests themselves always give the name, which leaves the short form as a convenience.

The second obstacle is that the start-up sequence sits inside the one test that uses it: setting TMPDIR, starting the process, reading two lines and checking both prefixes. Copying it for each further process would repeat the timeout handling and the prefix checks. I turn that sequence into a free function, startCopy, which takes the QProcess, the temp root and the work name, and fills in the two paths. The existing test then calls it with "wall" and carries on with the same local names, folder and work.

The sequence contains ASSERT_TRUE, which returns from the enclosing function on failure, so startCopy has to return void and hand back the paths through references. A fatal failure in it also does not stop the calling test by itself. Each call is therefore wrapped in ASSERT_NO_FATAL_FAILURE; otherwise a copy that never starts would leave the paths empty and the later expectations would fail for confusing reasons. The prefix check on the work folder becomes stricter in a useful way, because it compares against the name that was requested instead of a fixed "/wall-".

The new test starts two copies under the same root, one with a check folder and one with a wall folder, and confirms that both are up before anything is killed. It then kills the first, waits for it to finish and sweeps. The count must be 1, the killed copy's folder must be gone, and tile-0.jpg in the other copy's work folder must still exist. The count alone would not be enough, since removing the wrong folder would also return 1, so the test looks at both folders as well.

After that the test closes the second copy's input. The comment above holdFolderForParent says that the copy holds its folders until its input closes, so this is the way to let it end by itself. I check for a normal exit with code 0 before looking at the disk, because a crash would leave the folder behind for a different reason. Its folder must then be gone without another sweep. This rests on the header's statement that the folder is removed when the run ends; that probably happens during static destruction, after main has returned.

I considered imitating the mixed case with hand-made folders and owner texts instead of processes. Such folders have no holder for their lock, so they could only exercise the process id and start time, and the lock is the part that matters here. Extending the existing test was another option, but it is about a misleading owner text, and a failure in it should keep pointing at that.

Waiting for the killed process before sweeping is essential. The lock goes when its holder dies, and an earlier sweep could still find it held. The waits for the two ends use the same 30000 ms limit as the start, so a stuck copy fails the test instead of hanging it. Finally, the comment at the top of the file has to describe the optional name and the fact that two tests now rely on the helper mode.

@@ -3,8 +3,10 @@
  * file and sweeps a temp root for folders left behind by runs that are gone. The fixture builds
  * fake folders under a QTemporaryDir, each with an optional owner text and a leftover picture,
  * then checks which ones removeAbandoned deletes and the count it returns. Started with
- * --hold-folder, the same binary acts as a second running copy that keeps its folder open. This
- * lets the last test show that a live copy's folder stays whatever its owner text says, and goes
+ * --hold-folder and optionally a name for its work folder (wall when none is given), the same
+ * binary acts as a second running copy that keeps its folder open. This lets the last two tests
+ * show that a sweep tells a killed copy from a running one, that a copy which ends by itself
+ * removes its folder, and that a live copy's folder stays whatever its owner text says, and goes
  * once that copy is killed. main points TMPDIR at a test-owned folder before QCoreApplication
  * starts, so the run's own folder lands there.
  */
@@ -150,12 +152,12 @@
 
 // Another running copy, as a separate process: it makes its folder and one
 // inside it as a wall or a check does, says where, and holds them until its
-// input closes.
-int holdFolderForParent()
+// input closes. The name is that of the folder inside, such as wall or check.
+int holdFolderForParent(const QString &name)
 {
     // The work folder is made from subfolderTemplate inside the run's folder, as the parent checks
-    // with its wall- prefix.
-    QTemporaryDir work(PrivateTempFolder::subfolderTemplate(QStringLiteral("wall")));
+    // with the prefix made from the name.
+    QTemporaryDir work(PrivateTempFolder::subfolderTemplate(name));
     QFile tile(work.filePath(QStringLiteral("tile-0.jpg")));
     if (!tile.open(QIODevice::WriteOnly) || tile.write("partial") != 7)
         return 1;
@@ -175,14 +177,16 @@
     return 0;
 }
 
-TEST_F(PrivateTempFolderTest, aRunningCopysFolderStaysWhateverItsOwnerTextSaysAndGoesOnceItIsKilled)
-{
-    QProcess copy;
+// Starts another running copy whose work folder has the given name, and reads
+// back where its folder and its work folder are. Call it inside
+// ASSERT_NO_FATAL_FAILURE, since a copy that does not come up fails in here.
+void startCopy(QProcess &copy, const QTemporaryDir &root, const QString &name, QString &folder, QString &work)
+{
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    // Makes the copy put its folder under root, where this test sweeps.
+    // Makes the copy put its folder under root, where the calling test sweeps.
     environment.insert(QStringLiteral("TMPDIR"), root.path());
     copy.setProcessEnvironment(environment);
-    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-folder")});
+    copy.start(QCoreApplication::applicationFilePath(), {QStringLiteral("--hold-folder"), name});
     ASSERT_TRUE(copy.waitForStarted(30000));
     QStringList said;
     // Waits for both lines; a timeout fails the test instead of hanging.
@@ -191,10 +195,43 @@
             ASSERT_TRUE(copy.waitForReadyRead(30000)) << "the copy never said where its folders are";
         said << QFile::decodeName(copy.readLine().trimmed());
     }
-    const QString folder = said[0];
-    const QString work = said[1];
+    folder = said[0];
+    work = said[1];
     ASSERT_TRUE(folder.startsWith(root.path() + QStringLiteral("/glimmerscope-"))) << folder.toStdString();
-    ASSERT_TRUE(work.startsWith(folder + QStringLiteral("/wall-"))) << work.toStdString();
+    ASSERT_TRUE(work.startsWith(folder + u'/' + name + u'-')) << work.toStdString();
+}
+
+TEST_F(PrivateTempFolderTest, onlyTheKilledOfTwoCopiesIsSweptAndTheOtherRemovesItsFolderWhenItEnds)
+{
+    QProcess killed;
+    QString killedFolder;
+    QString killedWork;
+    ASSERT_NO_FATAL_FAILURE(startCopy(killed, root, QStringLiteral("check"), killedFolder, killedWork));
+    QProcess running;
+    QString runningFolder;
+    QString runningWork;
+    ASSERT_NO_FATAL_FAILURE(startCopy(running, root, QStringLiteral("wall"), runningFolder, runningWork));
+
+    killed.kill();
+    ASSERT_TRUE(killed.waitForFinished(30000));
+    EXPECT_EQ(PrivateTempFolder::removeAbandoned(root.path()), 1);
+    EXPECT_FALSE(QFileInfo::exists(killedFolder));
+    EXPECT_TRUE(QFileInfo::exists(runningWork + QStringLiteral("/tile-0.jpg")));
+
+    // With its input closed the other copy ends by itself and needs no sweep.
+    running.closeWriteChannel();
+    ASSERT_TRUE(running.waitForFinished(30000));
+    EXPECT_EQ(running.exitStatus(), QProcess::NormalExit);
+    EXPECT_EQ(running.exitCode(), 0);
+    EXPECT_FALSE(QFileInfo::exists(runningFolder));
+}
+
+TEST_F(PrivateTempFolderTest, aRunningCopysFolderStaysWhateverItsOwnerTextSaysAndGoesOnceItIsKilled)
+{
+    QProcess copy;
+    QString folder;
+    QString work;
+    ASSERT_NO_FATAL_FAILURE(startCopy(copy, root, QStringLiteral("wall"), folder, work));
 
     // Seen from another PID namespace, its owner text names a process that
     // does not run here.
@@ -226,8 +263,8 @@
 int main(int argc, char **argv)
 {
     // Helper mode is handled before gtest or QCoreApplication starts.
-    if (argc == 2 && std::strcmp(argv[1], "--hold-folder") == 0)
-        return holdFolderForParent();
+    if ((argc == 2 || argc == 3) && std::strcmp(argv[1], "--hold-folder") == 0)
+        return holdFolderForParent(argc == 3 ? QFile::decodeName(argv[2]) : QStringLiteral("wall"));
     // The run's own folder goes into a temporary folder of the test's own,
     // and the sweep looks only there.
     QTemporaryDir tempRoot;
